findPipeStandard only finds a standard when the caption is spelled exactly as on the button. "AUS" without its full stop, "aus." or "Israel" all give nullptr, as if no such standard existed. The lookup should ignore letter case, blanks and full stops, because the captions follow no common style and are easy to mistype. Exact captions must keep finding the same standard, and unknown names must still give nullptr.

findPipeStandard walks through pipeStandards() and returns the first element for which s.label == label. That is a plain comparison of two string views, so every character counts, and the comment above the function says so: "AUS." is found, while "AUS" and "aus." are not. The captions are button texts, and their style is uneven. One is all capitals with a closing full stop, another is "S.Africa" with a full stop in the middle and mixed case. A caller who knows which standard is meant can still get nullptr, which looks the same as asking for a standard that does not exist.

I want the lookup to compare a reduced form of both texts. A small helper, captionKey, turns ASCII letters into capitals and drops blanks and full stops; findPipeStandard builds the key of the argument once and compares it with the key of each label. Changing the label texts is not an option, because they are what the buttons show. A list of accepted spellings for each standard would need a new member in PipeStandard, and it would still miss the next variant. I convert the letters by hand instead of calling std::toupper, so the result does not depend on the locale, and the captions are plain ASCII anyway.

Take "aus" as an example. Today it is compared with "AUS.", differs at the first character, and the loop ends in nullptr. With the keys, both sides become "AUS" and the function returns the address of that standard. "s. africa" also gives nullptr today; its key is "SAFRICA", which is the key of "S.Africa", so it is found. "Mars" becomes "MARS", equals no key and still gives nullptr, which an existing test expects.

The main risk in a looser comparison is that two captions collapse into one key, because the loop would then always return the earlier one. The six keys are ISRAEL, AUS, UNI, USA, SAFRICA and BRAZIL, all different, so each exact caption still leads to its own standard. I note this condition beside the helper for whoever adds a seventh. An empty label, or one made only of blanks and full stops, gives an empty key. No caption has an empty key, so the result is nullptr. Other characters, such as a hyphen, are kept and still prevent a match.

The comment on findPipeStandard has to change with the behaviour, since its "AUS" example becomes false. The loop keeps its reference variable, so the returned pointer still refers to the static element. Tests should check that each label finds its own entry, that "AUS", "aus." and "s. africa" return the same pointers as the exact captions, and that "Mars", an empty text and a lone full stop give nullptr. The callers I know of pass a label or an exact caption such as "ISRAEL", so they need no change.

@@ -382,6 +382,22 @@
     };
 }
 
+// The form in which captions are compared: ASCII letters as capitals, without blanks and full
+// stops. The six captions give ISRAEL, AUS, UNI, USA, SAFRICA and BRAZIL. A new caption must give a
+// key of its own, or findPipeStandard would return the earlier standard for both.
+std::string captionKey(std::string_view caption) {
+    std::string key;
+    for (char ch : caption) {
+        if (ch == ' ' || ch == '.')
+            continue;
+        // Converted by hand so that the result does not depend on the locale.
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        key.push_back(ch);
+    }
+    return key;
+}
+
 } // namespace
 
 // The first call builds the list, and the language makes that happen once even with several
@@ -409,13 +425,16 @@
     return standards;
 }
 
-// Compares the whole caption, case and punctuation included: "AUS." is found, "AUS" and "aus." are
-// not. Callers must test for nullptr before using the result.
+// Compares whole captions by their captionKey, so letter case, blanks and full stops do not count:
+// "AUS.", "AUS" and "aus." find the same standard, and "s. africa" finds "S.Africa". Any other
+// difference counts, and a label without further characters finds nothing. Callers must test for
+// nullptr before using the result.
 const PipeStandard *findPipeStandard(std::string_view label) {
+    const std::string key = captionKey(label);
     // The loop variable is a reference so that the returned address is that of the static element;
     // a copy would be gone on return.
     for (const auto &s : pipeStandards())
-        if (s.label == label)
+        if (captionKey(s.label) == key)
             return &s;
     return nullptr;
 }
